What the host contract knows about its types is scattered. How a type is spelled in a signature, which value carries it and whether it may be a parameter are stated in separate functions, with void handled as an exception in several of them. Supporting another type means finding each of those places. Please describe the contract's types once and have signature reading, argument checks and result checks follow that description. Also, a signature that parseSignature refuses can leave half-read parameters or a result in the output; a refused signature should leave it empty. What is accepted must not change.

The contract has four types: boolean, int, text and, as a result only, void. Three separate facts matter about each of them: how a JNI signature spells it, which alternative of HostValue carries it, and whether a parameter may have it. At present readType knows the first fact, valueHasType knows the second, and the third is a comparison with JniType::Void inside the loop of parseSignature.

Void is where this scattering hurts most. readType accepts "V" like any other type, so parseSignature has to refuse it again for parameters. valueHasType answers false for JniType::Void whatever the value is, and its comment sends the reader to callHost, which tests signature.result against JniType::Void before it asks valueHasType. One rule about one type is therefore spread over four functions, and each of them is only correct because of the others.

There is also a visible flaw in parseSignature. It clears `out` at the start, but then it writes into `out` as it goes. When it fails part of the way through, whatever it has read so far stays there. The return value is right, yet the output looks like a signature that was partly or even fully understood.

Two inputs show this. With "(ZJ)V" the present loop reads Z, pushes JniType::Boolean, meets J and returns false, so out.parameters holds one Boolean. With "(I)ZZ" it reads the Int parameter and the Boolean result, then finds that `at` is 4 while the text has 5 characters, and returns false. In that second case `out` is exactly what the valid "(I)Z" would give, which is misleading for anyone who looks at it after a refusal.

I want one table, kContract, with a row per type: the JniType, its spelling, a function that tells whether a HostValue carries it, and a flag for whether it may be a parameter. The table is constexpr and the spellings are string_view, so the function-local static std::string that readType keeps for the text type is no longer needed. Reading a type then means finding the row whose spelling stands at the front of the remaining text.

The alternative is to keep the two switches and only fix `out`. That would be smaller, but a new type would still need a case in readType and another in valueHasType, and void would keep its exceptions. Merging the two switches into one function does not work well either, because one goes from text to type and the other from type and value to a boolean. A table serves both directions without repeating anything.

Void gets a proper row instead of an exception: its value is std::monostate, and its parameter flag is false. That makes the result check in callHost uniform. If the signature says void and the backend leaves a text in `result`, the text is not a monostate, so it is dropped, just as it is today. If `result` is already none, the row matches and nothing has to be reset. A null text for a String result does not match the String row, and resetting it to none leaves it as it was.

Giving void a matching value has one consequence that I have to guard against. argumentsMatch takes any Signature, including one that is built by hand with JniType::Void among its parameters. Today such a signature never matches, because valueHasType returns false for Void. If argumentsMatch only asked whether the value fits the row, a std::monostate argument would suddenly be accepted there. It therefore checks the parameter flag as well, and the answer stays false.

An unknown JniType also has to be considered. valueHasType falls out of its switch and returns false, so findType returns null when no row has the type, and both argumentsMatch and callHost treat null as no match. In callHost the result type comes from a successful parse, so the row should always be there, but the check costs nothing and keeps the behaviour defined.

Giving up the switches also gives up something useful: a compiler can warn when an enumerator has no case. To make up for it, a static_assert compares the number of rows with std::variant_size_v<HostValue>. Adding an alternative to HostValue without a matching row then stops the build. This does not catch every possible mistake, since it compares counts only, but it does catch the likely one, which is extending the value type and forgetting the contract.

For parseSignature I use a std::string_view that shrinks from the front in place of an index. readType takes a type off that view, or returns null and leaves the view alone. The parsed types go into a local Signature, which is moved into `out` only after the result type has been read and no text is left. Under this order both "(ZJ)V" and "(I)ZZ" return false with no parameters and a JniType::Void result, because `out` keeps the empty Signature it was given at the start.

The accepted set stays the same, and I go through the boundaries to be sure. An empty text and one that does not begin with an opening parenthesis fail at the first check. "(Z" runs out of text before a closing parenthesis and fails. "(V)V" reads the Void row and fails on its parameter flag. "()" has nothing left for the result and fails, since no spelling is empty. No spelling is a prefix of another, so the order of the rows does not influence which one is found.

Calls in the program should see no difference. The purchase call passes a text and an int with "(Ljava/lang/String;I)V", which still gives the parameters String and Int and a Void result, and the login call passes one boolean with "(Z)V". Both match their rows exactly as they match the cases of the present switch. The search visits four rows at most, which is negligible next to a call into the host.

A test should pin down the refusals together with the output: after "(ZJ)V" and "(I)ZZ" the parameters are empty and the result is Void, even if the Signature passed in held something before. It should also check that argumentsMatch refuses a hand-built Void parameter with a std::monostate argument, because that is the one case the new row for void could break. Finally, a void method whose backend sets a text should still return true from callHost and leave `result` as none.

@@ -1,5 +1,8 @@
 // The host-call facility: signature checks and the dispatch to the installed backend.
 #include "platform/host/HostCall.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -13,34 +16,43 @@
     return *backend;
 }
 
-// Reads one type at `at` and moves past it; on failure `at` and `out` stay as they were. String is
-// the one class accepted, so other classes, arrays and the remaining primitives make a signature
-// unreadable.
-bool readType(const std::string& text, size_t& at, JniType& out) {
-    static const std::string kString = "Ljava/lang/String;";
-    if (at >= text.size()) return false;
-    switch (text[at]) {
-        case 'Z': ++at, out = JniType::Boolean; return true;
-        case 'I': ++at, out = JniType::Int; return true;
-        case 'V': ++at, out = JniType::Void; return true;
-        case 'L':
-            if (text.compare(at, kString.size(), kString) != 0) return false;
-            at += kString.size();
-            out = JniType::String;
-            return true;
-        default: return false;
-    }
+// One type of the host contract: its spelling in a signature and the values that carry it.
+struct ContractType {
+    JniType type;
+    std::string_view spelling;
+    bool (*matches)(const HostValue& value);
+    bool parameter;  // false for a type that only a result may have
+};
+
+template <typename T>
+bool holds(const HostValue& value) {
+    return std::holds_alternative<T>(value);
 }
 
-bool valueHasType(const HostValue& value, JniType type) {
-    switch (type) {
-        case JniType::Boolean: return std::holds_alternative<bool>(value);
-        case JniType::Int: return std::holds_alternative<int32_t>(value);
-        case JniType::String: return std::holds_alternative<std::string>(value);
-        // No value counts as Void; callHost handles a Void result separately.
-        case JniType::Void: return false;
+// The whole contract; the checks below take what they know of a type from here. String is the one
+// class accepted, so other classes, arrays and the remaining primitives make a signature unreadable.
+constexpr ContractType kContract[] = {
+    {JniType::Void, "V", holds<std::monostate>, false},
+    {JniType::Boolean, "Z", holds<bool>, true},
+    {JniType::Int, "I", holds<int32_t>, true},
+    {JniType::String, "Ljava/lang/String;", holds<std::string>, true},
+};
+static_assert(std::size(kContract) == std::variant_size_v<HostValue>, "a HostValue alternative has no contract type");
+
+// Takes one type off the front of `text`; null, with `text` as it was, when none stands there.
+const ContractType* readType(std::string_view& text) {
+    for (const ContractType& entry : kContract) {
+        if (!text.starts_with(entry.spelling)) continue;
+        text.remove_prefix(entry.spelling.size());
+        return &entry;
     }
-    return false;
+    return nullptr;
+}
+
+const ContractType* findType(JniType type) {
+    for (const ContractType& entry : kContract)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,23 +62,32 @@
 bool parseSignature(const std::string& text, Signature& out) {
     out = Signature{};
     if (text.empty() || text[0] != '(') return false;
-    size_t at = 1;
-    while (at < text.size() && text[at] != ')') {
-        JniType type;
+    // Handed to `out` only when the whole text is read, so a refused signature leaves it empty.
+    Signature parsed;
+    std::string_view rest = text;
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != ')') {
+        const ContractType* type = readType(rest);
         // Void is a result type only, so "(V)V" is refused.
-        if (!readType(text, at, type) || type == JniType::Void) return false;
-        out.parameters.push_back(type);
+        if (!type || !type->parameter) return false;
+        parsed.parameters.push_back(type->type);
     }
-    if (at >= text.size()) return false;
-    ++at;
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    const ContractType* answer = readType(rest);
     // Text left over after the result type also fails.
-    return readType(text, at, out.result) && at == text.size();
+    if (!answer || !rest.empty()) return false;
+    parsed.result = answer->type;
+    out = std::move(parsed);
+    return true;
 }
 
 bool argumentsMatch(const Signature& signature, const std::vector<HostValue>& args) {
     if (args.size() != signature.parameters.size()) return false;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!valueHasType(args[i], signature.parameters[i])) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const ContractType* type = findType(signature.parameters[i]);
+        if (!type || !type->parameter || !type->matches(args[i])) return false;
+    }
     return true;
 }
 
@@ -101,7 +122,8 @@
     }
     // A result of the wrong type is dropped, yet the call still counts as made: true says that the
     // backend took it, not that `result` holds a value.
-    if (signature.result == JniType::Void || !valueHasType(result, signature.result)) result = std::monostate{};
+    const ContractType* expected = findType(signature.result);
+    if (!expected || !expected->matches(result)) result = std::monostate{};
     return true;
 }
 
